The tests treat paired on/off settings as if they were one. The table of stored texts gives the daily and the collection reminder the same text in each case. The local preferences test turns the notifications and low-stock switches off together. A mix-up between the two settings of a pair can therefore pass these checks, although the user would see the wrong reminder or alert go silent. Please make the tests notice when one switch of a pair is read from, or written over, the other, including when just one of them has been stored. Keep the existing cases.

The weakness is in the test data, not in the assertions. The table has one field, `reminderText`, with the comment that both reminders hold it, and the loop writes that text under `dailyReminderKey` and `collectionReminderKey` alike. The expected values do have separate `daily` and `collection` members, so the table looks as if it checks two settings. In practice the two members are equal in each row, and comparing them separately adds nothing.

Take the row that stores "0" for the reminders and "0" for the due days, and suppose `collectionReminderEnabled()` reads the daily key by mistake. The store holds "0" under both keys, so the wrong read still returns off, and the expected `{ false, false, 0 }` is met. The row with "1" behaves the same way in the other direction. No row in the present table can expose such a mix-up, because swapping two equal inputs changes nothing.

With separate texts the same mistake shows at once. A row that stores "0" for the daily reminder, "1" for the collection reminder and "14" for the due days expects `{ false, true, 14 }`. A collection read that goes to the daily key finds "0" and answers false, and the comparison of `collection` fails. The correct service answers true, because a reminder is off only for the exact text "0".

One such row is not enough, so I want the mirrored one too, with "1", "0" and "21" giving `{ true, false, 21 }`. Suppose the daily reminder were off whenever either key holds "0". In the first row the daily reminder is meant to be off, so that fault would go unnoticed there. In the mirrored row it is meant to be on while the collection key holds "0", and the fault shows. The different due days also keep the two rows from looking like copies of each other.

A missing value is a separate case. A service could borrow the other reminder's text when a key holds nothing, and rows that store both texts would not reveal it. I therefore add two rows in which one reminder holds "0" and neither the other reminder nor the due days are written. They expect `{ false, true, 30 }` and `{ true, false, 30 }`. The unwritten reminder has to read as on, and the unwritten due days as 30, which is the documented fallback.

The existing rows stay with their meaning unchanged. Each one now names its reminder text twice, once per field, so the unreadable number, the text with a leading space, the empty text and the failing store are still tried on both reminders. I considered keeping the shared field and adding an optional override for the collection reminder. That would make the rows shorter, but a reader would have to know which field wins, and a table should state its inputs plainly. The loop becomes two independent `if` statements, which the rows with one unwritten reminder need anyway.

The write test has a related blind spot caused by the order of its calls. It turns the daily reminder off, then turns the collection reminder on, and looks at the raw texts after all the writes. If the daily setter also wrote "0" under the collection key, the next call would replace that with "1" and the raw check would see nothing wrong. Looking at the collection key between the two calls closes this. It must hold nothing at that point, because the world is fresh and that setter has not run yet.

The refused-write test probably notices a few of these faults as a side effect, since it stores a daily value and leaves the collection reminder unset. I do not want to rely on that. The table exists to say which stored text gives which setting, and a failure there names the case through its trace, while a failure in a test about refused writes points to the wrong subject.

The local preferences have the same gap in a smaller form. `writeNotificationsEnabled(false)` and `writeLowStockAlertEnabled(false)` run one after the other, so a low-stock reader that looked up the notifications key would also find false. That test is right to use non-default values, because this is how it rules out fallbacks, so I leave its calls alone. I add a comment saying that it cannot tell the switches apart and that the following test does.

That following test writes the notifications switch off while the low-stock switch has not been written, and expects the low-stock read to give its default, on. It then reverses the pair: notifications on, low-stock off. Reads alone would still miss one fault, a writer and a reader that both use the wrong key in agreement. I therefore also ask `MemoryPreferences` through `contains` whether the first write landed on `notificationsEnabledKey` and left `lowStockAlertEnabledKey` empty, and later whether the low-stock key is filled. The keys matter in themselves, because preferences already saved on a user's computer are found again under them.

I check for the presence of the keys and not for the exact form of the stored value. Whether a switch is kept as a boolean or as some text is not something these tests have pinned so far, and the reads already show that the value survives. For the reminders the raw text is part of the documented contract, and the write test continues to compare it.

The rest is upkeep of comments. The one on `readAll` warns that swapping the two bools would still compile, and it can now say that the rows with differing reminders catch such a swap. The comment on the optional texts has to speak of each setting's own key, since the two reminders no longer share a field. No production code is involved, and the new expectations follow from the documented rules, so the service and the preferences should meet them as they stand.

@@ -50,7 +50,7 @@
 
 // A braced list is evaluated left to right, so the three tasks run one after another in the order
 // of the fields. Reordering the fields means reordering these calls, and swapping the two bools
-// would still compile.
+// would still compile; the table rows in which the two reminders differ catch such a swap.
 StoredSettings readAll(SettingsService &service)
 {
     return { awaitTask(service.dailyReminderEnabled()),
@@ -64,9 +64,10 @@
     struct Case
     {
         const char *name;
-        // No value means the keys are never written, while an empty QString is written as a value;
-        // the table covers both.
-        std::optional<QString> reminderText; // both reminders hold it
+        // No value means the setting's own key is never written, while an empty QString is written
+        // as a value; the table covers both.
+        std::optional<QString> dailyText;
+        std::optional<QString> collectionText;
         std::optional<QString> dueDaysText;
         bool storeFails;
         StoredSettings expected;
@@ -75,29 +76,39 @@
     // text all read as on. Due days need the whole text to be a number, so "15 gün" gives 30 and
     // not 15, while "0" is a valid stored value and does not fall back to 30.
     const Case cases[] = {
-        { "empty store", std::nullopt, std::nullopt, false, { true, true, 30 } },
-        { "\"0\" turns off; no due date", QStringLiteral("0"), QStringLiteral("0"), false,
-            { false, false, 0 } },
-        { "\"1\" on, days stored", QStringLiteral("1"), QStringLiteral("45"), false,
-            { true, true, 45 } },
-        { "\"false\" is not \"0\"", QStringLiteral("false"), QStringLiteral("7"), false,
-            { true, true, 7 } },
-        { "empty text is not \"0\"", QString(), QString(), false, { true, true, 30 } },
-        { "unreadable days", QStringLiteral("0"), QStringLiteral("abc"), false,
+        { "empty store", std::nullopt, std::nullopt, std::nullopt, false, { true, true, 30 } },
+        { "\"0\" turns off; no due date", QStringLiteral("0"), QStringLiteral("0"),
+            QStringLiteral("0"), false, { false, false, 0 } },
+        { "\"1\" on, days stored", QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("45"),
+            false, { true, true, 45 } },
+        // The reminders differ in the next four rows, so a read that takes the other reminder's
+        // key, or borrows its text when its own key holds nothing, gives a wrong answer.
+        { "only daily off, all stored", QStringLiteral("0"), QStringLiteral("1"),
+            QStringLiteral("14"), false, { false, true, 14 } },
+        { "only collection off, all stored", QStringLiteral("1"), QStringLiteral("0"),
+            QStringLiteral("21"), false, { true, false, 21 } },
+        { "daily off, the rest never written", QStringLiteral("0"), std::nullopt, std::nullopt,
+            false, { false, true, 30 } },
+        { "collection off, the rest never written", std::nullopt, QStringLiteral("0"),
+            std::nullopt, false, { true, false, 30 } },
+        { "\"false\" is not \"0\"", QStringLiteral("false"), QStringLiteral("false"),
+            QStringLiteral("7"), false, { true, true, 7 } },
+        { "empty text is not \"0\"", QString(), QString(), QString(), false, { true, true, 30 } },
+        { "unreadable days", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("abc"), false,
             { false, false, 30 } },
-        { "days with trailing text", QStringLiteral(" 0"), QStringLiteral("15 gün"), false,
-            { true, true, 30 } },
-        { "store fails every read", QStringLiteral("0"), QStringLiteral("0"), true,
-            { true, true, 30 } },
+        { "days with trailing text", QStringLiteral(" 0"), QStringLiteral(" 0"),
+            QStringLiteral("15 gün"), false, { true, true, 30 } },
+        { "store fails every read", QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+            true, { true, true, 30 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh world for each case keeps the texts of one row from being read by the next.
         SettingsWorld w;
-        if (c.reminderText) {
-            w.store->write(SettingsService::dailyReminderKey, *c.reminderText);
-            w.store->write(SettingsService::collectionReminderKey, *c.reminderText);
-        }
+        if (c.dailyText)
+            w.store->write(SettingsService::dailyReminderKey, *c.dailyText);
+        if (c.collectionText)
+            w.store->write(SettingsService::collectionReminderKey, *c.collectionText);
         if (c.dueDaysText)
             w.store->write(SettingsService::defaultDueDaysKey, *c.dueDaysText);
         // Raised after the writes, so the failing case really holds "0" under all three keys.
@@ -118,6 +129,9 @@
     // the store. The collection reminder is set to its default here, so the raw "1" checked below
     // is what proves that it was written.
     awaitTask(w.service.setDailyReminderEnabled(false));
+    // Checked before the next write, which would cover up a daily write that also landed on the
+    // collection reminder's key.
+    EXPECT_FALSE(w.stored(SettingsService::collectionReminderKey));
     awaitTask(w.service.setCollectionReminderEnabled(true));
     awaitTask(w.service.setDefaultDueDays(0));
     EXPECT_EQ(w.stored(SettingsService::dailyReminderKey), QStringLiteral("0"));
@@ -239,6 +253,7 @@
     // through a fallback.
     local.writeThemeMode(QStringLiteral("dark"));
     local.writeLanguageCode(QStringLiteral("en"));
+    // Both switches go off here, so this test cannot tell one from the other; the next one does.
     local.writeNotificationsEnabled(false);
     local.writeLowStockAlertEnabled(false);
     const QDateTime at(QDate(2026, 3, 14), QTime(14, 5), Qt::LocalTime);
@@ -264,3 +279,23 @@
     prefs.setValue(LocalPreferences::lastSyncTimeKey, QStringLiteral("dün"));
     EXPECT_FALSE(local.readLastSyncTime()) << "a stored text that is no number reads as none";
 }
+
+TEST(LocalPreferencesTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    MemoryPreferences prefs;
+    LocalPreferences local(prefs);
+    // The low-stock switch is not written yet, so it must still read as its default. The keys are
+    // checked too, since a writer and a reader that agree on a wrong key would pass the reads.
+    local.writeNotificationsEnabled(false);
+    EXPECT_FALSE(local.readNotificationsEnabled());
+    EXPECT_TRUE(local.readLowStockAlertEnabled());
+    EXPECT_TRUE(prefs.contains(LocalPreferences::notificationsEnabledKey));
+    EXPECT_FALSE(prefs.contains(LocalPreferences::lowStockAlertEnabledKey));
+
+    // The opposite pair, with both switches stored.
+    local.writeNotificationsEnabled(true);
+    local.writeLowStockAlertEnabled(false);
+    EXPECT_TRUE(local.readNotificationsEnabled());
+    EXPECT_FALSE(local.readLowStockAlertEnabled());
+    EXPECT_TRUE(prefs.contains(LocalPreferences::lowStockAlertEnabledKey));
+}
